Mul promises to read symmetric, Hermitian and triangular operands by their TriangleForm triangle, yet it does so for one operand at most, and not at all for a complex symmetric one. Leftover values in the other triangle then corrupt the product silently. Every square operand of these kinds should count as its kind says, including the ones on a unit diagonal. Non-square operands should be treated as they are today.

The declaration of Mul says that symmetric, Hermitian and triangular operands read only their TriangleForm triangle. The code that dispatches on the kinds does not keep that promise for both operands. When special1 or special2 is true, s selects a single matrix, Zundra1 if special1 holds and Zundra2 otherwise, and only that one is treated by its kind. The kind of the other operand has no influence there, so its stored values are probably multiplied as they stand. A complex matrix of kind ztSymmetric does not even set special1 or special2, because for complex data both flags test IsHermitianKind alone.

Take two real 2 x 2 operands of kind ztSymmetric, both with tfUpper. Zundra1 is the identity and Zundra2 stores the rows (1, 2) and (0, 3). Both flags are true, s is Zundra1, and the product comes out as (1, 2) and (0, 3), although Zundra2 stands for (1, 2) and (2, 3). With the new code the result is (1, 2) and (2, 3). If Zundra2 is instead a complex ztSymmetric matrix with i above the diagonal and 0 below it, the value used below the diagonal becomes i. For ztHermitian in that position it becomes -i.

I prefer to write the operand out in full before the existing branches run. A BLAS routine for structured products takes one structured operand, so the second one has to be an ordinary full matrix anyway. Complex symmetric matrices could have a routine of their own, but Lapack.h declares no zsymm_, and a written-out copy serves them as well as the mixed pairs. The copy comes from the pool, like the one in HermitianOperand, so the caller's matrix is not touched. It costs work proportional to the number of stored values, which is small next to the product itself.

The choice of which operand stays in triangle form has to match the branches: a symmetric or Hermitian operand first, then a triangular one, the left before the right. The operand that BLAS reads by its triangle is passed on untouched, and the other goes through the helper. General and band kinds come back unchanged, and so does a non-square matrix, which has no second triangle to fill. The operations still apply afterwards, because the full copy is a plain matrix that can be transposed or conjugated like any other.

Details that a caller can notice are the diagonals. A triangular operand with TriangleUnit gets ones there whatever is stored, and a Hermitian one loses any imaginary part on its diagonal, which is also how zhemm_ reads it. A real matrix passed as ztHermitian is mirrored without a sign change. Tests should put junk in the unused triangle and compare with the product of explicitly completed matrices, for pairs of kinds, for both triangle forms and for transposing operations, and should check that both inputs keep their values.

@@ -67,6 +67,33 @@
   (*Tmp)->Copy(H);
   (*Tmp)->SetTriangleForm(H->TriangleForm());  // the copy reads the same triangle
   return (*Tmp)->Conj();
+}
+
+// M with the values its kind implies written out, in a copy in Tmp: the triangle that TriangleForm does
+// not name is mirrored (conjugated for a Hermitian M) or, for a triangular M, zero. M itself for the
+// other kinds and when it is not square.
+TZundra* FullOperand(TZundra* M, TZundraType Type, TOptionalTemp& Tmp) {
+  const bool triangle = Type == ztTriangle, hermitian = IsHermitianKind(Type);
+  if (!triangle && !hermitian && !IsSymmetricKind(Type)) return M;
+  if (M->Rows() != M->Cols()) return M;
+  Tmp.emplace();
+  TZundra* full = Tmp->Get();
+  full->Copy(M);
+  const bool upper = M->TriangleForm() == tfUpper, unit = triangle && M->TriangleUnit();
+  const int n = M->Rows(), width = M->Width();
+  double* v = full->Values();
+  const auto at = [v, n, width](int Row, int Col) { return v + (static_cast<int64_t>(Row) * n + Col) * width; };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double* from = upper ? at(j, i) : at(i, j);
+      double* to = upper ? at(i, j) : at(j, i);
+      to[0] = triangle ? 0 : from[0];
+      if (width == 2) to[1] = triangle ? 0 : (hermitian ? -from[1] : from[1]);
+    }
+    if (unit) at(i, i)[0] = 1;
+    if (width == 2 && (unit || hermitian)) at(i, i)[1] = 0;
+  }
+  return full;
 }
 
 }  // namespace
@@ -237,6 +264,13 @@
   // matrix is the matrix; op of a Hermitian one is the matrix or its conjugate.
   const bool special1 = complex ? IsHermitianKind(Type1) : IsSymmetricKind(Type1);
   const bool special2 = complex ? IsHermitianKind(Type2) : IsSymmetricKind(Type2);
+  // BLAS reads at most one operand by its triangle, chosen in the order of the branches below; any
+  // other operand is written out in full by its kind.
+  const bool byTriangle1 = special1 || (!special2 && Type1 == ztTriangle);
+  const bool byTriangle2 = !byTriangle1 && (special2 || Type2 == ztTriangle);
+  TOptionalTemp full1, full2;
+  if (!byTriangle1) Zundra1 = FullOperand(Zundra1, Type1, full1);
+  if (!byTriangle2) Zundra2 = FullOperand(Zundra2, Type2, full2);
   const char* kindName = complex ? "Hermitian" : "Symmetric";
   if (special1 || special2) {
     TZundra* s = special1 ? Zundra1 : Zundra2;
